When a custom title logo is so thin that it scales down to nothing, or its size cannot be read, the title screen shows neither the logo nor the app name, just an empty space above the buttons. The title should show the app name whenever no logo can be drawn, so that the screen always says which program it is. Logos that can be drawn must look as they do now.

`renderTitle` has two ways to identify the program: the texture in `branding.titleLogo`, or `branding.appName` written in orange over a cream shadow. The local flag `logoDrawn` chooses between them, but it records the wrong thing. It becomes true whenever the texture pointer is non-null, on the line after the `r.w > 0` test, whether or not `drawTexture` was called. An empty rectangle from `titleLogoRect` therefore skips the logo, and the flag then skips the name too.

The empty rectangle is a deliberate result. A 1 x 2000 logo gets a scale of 0.109, the smaller of 218 / 2000 and 640 / 1, so its height becomes 218 but its width truncates to 0, and the function returns {0, 0, 0, 0}. Under the present lines `r.w` is 0, nothing is drawn, `logoDrawn` is still set to true and the title area stays blank. Under the new lines the same rectangle leads to the two `centered` calls, so the name appears. An 872 x 436 logo scales by 0.5 to 436 x 218 at (422, 143) and takes the drawing branch both before and after, with the same arguments.

The smallest repair would be to move the assignment inside the `r.w > 0` test. I prefer to drop the flag, because the rectangle already carries the answer. With `w` and `h` starting at zero and the query made only when a texture exists, a missing logo, a failed query and a logo too thin to show all end in an empty rectangle, and a single if/else picks the logo or the name. That leaves no separate state that can disagree with what was drawn. Enlarging a vanished side to one pixel inside `titleLogoRect` is the other option, but a one-pixel line would not identify the program, and an existing test expects a height of 0 for 100000 x 1, so the function's results have to stay as they are.

Testing only the width is enough, since `titleLogoRect` returns all zeros when either side vanishes. A 100000 x 1 logo loses its height rather than its width, yet its rectangle also has width 0 and so reaches the name. With no logo installed the size stays 0 x 0, and the name is drawn with the same positions, size and colours as today. The comment on truncation should also say what an empty rectangle means to the title screen, because the fallback now rests on it.

A test should install a 1 x 2000 texture as the title logo, render the title and check that orange pixels of the name appear in the 800 x 126 area at (240, 184). A second case with an ordinary logo should check that the name is not drawn along with it. The existing checks on `titleLogoRect` need no change, because its arithmetic is untouched.

@@ -17,25 +17,23 @@
     const int width = static_cast<int>(static_cast<float>(w) * s);
     const int height = static_cast<int>(static_cast<float>(h) * s);
     // Truncation can bring a very thin logo to zero: 1 x 2000 scales by 0.109 and has no width
-    // left.
+    // left, 100000 x 1 scales by 0.0064 and has no height left. The title screen takes the empty
+    // rectangle to mean that there is no logo to draw, and writes the app name instead.
     if (width <= 0 || height <= 0) return {0, 0, 0, 0};
     return {640 - width / 2, 252 - height / 2, width, height};
 }
 
 void App::renderTitle() {
     background();
-    bool logoDrawn = false;
-    if (branding.titleLogo != nullptr) {
-        // Starting from zero means that a query which fills in nothing leads to the empty
-        // rectangle, and so to no draw.
-        int w = 0;
-        int h = 0;
-        SDL_QueryTexture(branding.titleLogo, nullptr, nullptr, &w, &h);
-        const SDL_Rect r = titleLogoRect(w, h);
-        if (r.w > 0) drawTexture(branding.titleLogo, r.x, r.y, r.w, r.h);
-        logoDrawn = true;
-    }
-    if (!logoDrawn) {
+    // Starting from zero means that a missing logo, or a query which fills in nothing, leads to the
+    // empty rectangle, and so to the written name.
+    int w = 0;
+    int h = 0;
+    if (branding.titleLogo != nullptr) SDL_QueryTexture(branding.titleLogo, nullptr, nullptr, &w, &h);
+    const SDL_Rect r = titleLogoRect(w, h);
+    if (r.w > 0) {
+        drawTexture(branding.titleLogo, r.x, r.y, r.w, r.h);
+    } else {
         // The cream copy lies six pixels lower and is drawn first, which makes it a shadow under
         // the orange name.
         centered(asWritten(branding.appName), 240, 190, 800, 126, 72, CREAM, true);
